The test's Screen misreads two kinds of terminal output that should change no cell. Selecting a character set, as in ESC ( B, leaves a stray letter on the screen. A window title that ends with ESC \ instead of BEL swallows the text after it. Read both correctly, with cases that pin this down, so that a screen comparison shows real differences between the games.

Screen turns a stream of output into cells, and the branches for ESC decide how many bytes belong to a sequence that draws nothing. Two of them count wrongly. For any ESC not followed by [ or ], the code skips exactly one more byte, and its comment calls that a two-byte sequence for character sets and the keypad. That is right for ESC =, but selecting a character set takes three bytes, so the last one reaches put as ordinary text. For a title, the code searches only for BEL, although terminals also accept ESC \ as the end. If no BEL follows, the loop breaks and the rest of the output is lost. If a later title does end with BEL, the text between the two titles disappears.

Take "Sp", then ESC ( B, then "in". The present lines skip the parenthesis and show "SpBin"; the new lines show "Spin". Take "Sp", then ESC ]0;title ESC \, then "in". Now the search for BEL finds nothing and the screen keeps only "Sp"; afterwards it shows "Spin" as well. Either fault would look like a difference between the two builds when the fault is in the reader.

For the character set I could test for an opening or closing parenthesis, but the general rule is just as short. After ESC, bytes from space to slash are intermediates, and one final byte ends the sequence. Skipping the intermediates in a loop handles ESC ( B and ESC ) 0, and it leaves ESC = and ESC > at two bytes, because their second byte lies above the slash. The selected set itself stays without effect on the cells, so line-drawing letters would still appear as letters.

For the title I search for whichever comes first, BEL or ESC. On ESC I step back one byte, so that the loop reads that ESC next. ESC \ then passes through the two-byte case without code of its own. A title interrupted by another sequence also works, since a cursor move after it is still obeyed. The index cannot underflow, because the search starts two bytes after the title's own ESC. PtySession also comes with screenAfter, but its model shows U+25B2 as the dash byte 0x1E where this reader shows '#', so switching to it would change more than these two sequences.

Output can be read while a sequence is still arriving, so the ends of the stream matter. A title without an end still stops the loop, and the intermediate loop checks the size before it looks at a byte. The tests should compare whole screens with that of plain "Spin". They should cover both title endings, character sets and keypad modes in the middle of a word, text between two titles with different endings, a title cut short by a cursor move, and streams that stop inside a sequence. These cases need neither game to run, so a failure in them points straight at Screen.

@@ -38,9 +38,14 @@
                 control(out.substr(i + 2, end - i - 2), out[end]);
                 i = end;
             } else if (c == 0x1b && out.substr(i + 1, 1) == "]") {
-                if ((i = out.find('\a', i)) == std::string_view::npos) break;
-            } else if (c == 0x1b) ++i;  // a two-byte sequence: character set, keypad
-            else if (c == '\r') col = 0;
+                // A title ends at BEL, or at an ESC, which is read next: ESC \ is a two-byte sequence.
+                if ((i = out.find_first_of("\a\x1b", i + 2)) == std::string_view::npos) break;
+                if (out[i] == '\x1b') --i;
+            } else if (c == 0x1b) {
+                // Two bytes (keypad), or more with intermediates between them (character set: ESC ( B).
+                ++i;
+                while (i < out.size() && out[i] >= ' ' && out[i] <= '/') ++i;
+            } else if (c == '\r') col = 0;
             else if (c == '\n') lineFeed();
             else if (c == '\b') col = std::max(0, col - 1);
             else if (c >= 0x20 && (c < 0x80 || c >= 0xc0)) put(c < 0x80 ? static_cast<char>(c) : '#');
@@ -162,6 +167,27 @@
     return result;
 }
 
+TEST(ScreenOfOutput, TitlesCharacterSetsAndKeypadChangeNoCell)
+{
+    const std::string plain = Screen("Spin").text();
+    for (const std::string silent : {"\x1b]0;title\a", "\x1b]0;title\x1b\\", "\x1b(B", "\x1b)0", "\x1b=", "\x1b>"}) {
+        EXPECT_EQ(Screen("Sp" + silent + "in").text(), plain) << ::testing::PrintToString(silent);
+    }
+    // Each title ends at its own end, not at that of the next.
+    EXPECT_EQ(Screen("\x1b]0;one\x1b\\Spin\x1b]0;two\a").text(), plain);
+}
+
+TEST(ScreenOfOutput, SequencesCutShortHideNoText)
+{
+    // A title broken off by a cursor move: the move still counts.
+    EXPECT_EQ(Screen("\x1b]0;title\x1b[3;5HSpin").text(), Screen("\x1b[3;5HSpin").text());
+    // The output so far may stop inside a sequence.
+    const std::string plain = Screen("Spin").text();
+    for (const std::string begun : {"\x1b", "\x1b(", "\x1b]0;ti", "\x1b]0;title\x1b"}) {
+        EXPECT_EQ(Screen("Spin" + begun).text(), plain) << ::testing::PrintToString(begun);
+    }
+}
+
 TEST(WindowsGame, PlaysAsOnLinuxFreezesAndResumes)
 {
     std::string pattern = (fs::temp_directory_path() / "zorvane-wine-XXXXXX").string();
